When a test compares all 203 fields of a treatment record and one of them is wrong, the failure shows two texts but not the field they belong to. Where the wanted text is the same for nearly all fields, that says almost nothing. A failed whole-record comparison should name the differing fields with their places, show where the texts part, and stay short when many fields differ. That report needs a test of its own. The two tests that claim a record keeps its fields, yet look at HospNum alone, should check the whole record.

The tests of the treatment record mostly work by walking places 1 to N and calling QCOMPARE on each field. N is 203, so one line of test code stands for 203 comparisons. QCOMPARE reports the two expressions, the two values and the source line. The loop variable p is not part of that, so the message does not say which turn of the loop failed.

How much this hurts depends on the wanted text. In the test where no row matches, the record is filled with "KEPT", and a failure says that r.field(p) held something other than "KEPT". That is equally true of 201 places, so I would have to add a debug print and run again to learn which field the load touched. The test of the load that fails on the missing LungsText column has the same problem, and there the place is the interesting fact, because it tells whether the fields before the missing column were written too early.

Some loops are less blind. Where each field carries its own name, the wanted value gives the field away. In the texts test the place number is appended to the text, but it stands at the very end, and for a long row the failure output probably cuts the value before reaching it. I don't want to depend on the data happening to identify the field.

QCOMPARE also returns from the test at the first mismatch. If a column list is shifted by one, many fields are wrong in a regular pattern, and seeing the first few together with a count makes that pattern recognisable. Seeing only one field makes it look like an isolated slip.

There is also a gap in what two tests check. saveTakesTheSessionRecord ends by comparing other.HospNum() with "OTHER", under a comment that says the save changes no field. withoutAConnection ends with the same kind of check on "KEPT". Both look at one field of 203. A load that cleared the later fields before noticing that the connection is missing would pass today.

The smallest remedy would be to turn each loop body into an if with QFAIL and a formatted message. That repeats the formatting in every test, still stops at the first field, and leaves each author to decide what to print. I prefer one function, differences, that walks all the places and returns a report which is empty when everything agrees. COMPARE_FIELDS then passes this report to QVERIFY2. It has to be a macro, because QVERIFY2 returns from the function it stands in and records the line where it is used; inside a helper function it would end only the helper and point at the helper's line.

I considered comparing two Record objects, since fill already builds them. That would be slightly weaker than the present checks: both sides would pass through setField and field, so a fault that loses a value would lose it on both sides and go unnoticed. Instead, differences takes two callables from place to text. The wanted side is computed directly, either by a small lambda, by Record::fieldName itself, or by filledWith, which states what fill writes with the same default admission and request numbers.

The reading side is a callable too, because one of the loops reads a RecordSet and not a Record. fieldsOf adapts a record, and columnsOf adapts row 0 of a result, so the stored row and the loaded record get the same report. Both hold a reference to their argument, which is safe here because the adapter is used up within the statement that creates it.

Take a load that wrongly changes PDEvalNurse from "KEPT" to "KELP". At present the output shows "KELP" against "KEPT" and no place. The new report reads: PDEvalNurse (place 203), index 2: "LP" instead of "PT". The index counts from 0 and is the first position where the texts part. If BFR also holds "KEP", its entry comes first, because the walk goes by place: BFR (place 20), index 3: "" instead of "T".

Starting the excerpt at the first difference matters for the row of 5000 characters. An excerpt from the beginning would show two identical runs of x. With 5000 equal characters followed by "B" on one side and "A" on the other, the report says index 5000 and shows the text from there, at most 40 characters of each side.

The number of entries needs a limit as well, since Qt Test keeps a failure message in a buffer of limited size. Three fields are spelled out and the rest are counted. A record filled with "OLD" where "KEPT" is wanted differs in 201 places, because IdNum and RequestNum agree, so the report lists three fields and ends with "and 198 more". The placeholders are filled by a single arg call with five strings, so that a field text containing something like %1 is not itself taken for a placeholder.

The strictness of the existing checks has to stay the same. QString equality decides in differences just as it does in QCOMPARE, and an empty text equals a null one in both, so the test of Null columns accepts exactly what it accepted before. The check that a new session record is empty used isEmpty, and comparing with QString() gives the same answer. Any differing place makes the report non-empty, so no mismatch can slip through the limit of three.

The report deserves a test, because a faulty helper would silence many checks at once. I pin the empty result for a matching record, the exact text for one and for two differing fields, the excerpt of a long text, and the count when 201 fields differ. These cases need no sandbox, since they work on plain Record objects.

The two sharpened checks should hold with the program as it is. SaveDialysisTreatmentRecord is a const member and is documented as changing no field, and UpdateDialysisTreatmentRecord is documented to leave the record as it was when it fails. Comparing the whole record therefore only makes the tests check what their comments and the class already promise.

@@ -49,6 +49,59 @@
     r.setIdNum(idNum);
     r.setRequestNum(requestNum);
 }
+
+// What fill() writes, by place: the wanted side of a whole-record check.
+auto filledWith(const QString &text, const QString &idNum = QStringLiteral("261001"),
+                const QString &requestNum = QStringLiteral("NR-0001"))
+{
+    return [=](int place) { return place == 2 ? idNum : place == 3 ? requestNum : text; };
+}
+
+// The fields of a record, and the columns of a result's first row, by place.
+auto fieldsOf(const Record &r)
+{
+    return [&r](int place) { return r.field(place); };
+}
+auto columnsOf(const RecordSet &rs)
+{
+    return [&rs](int place) { return rs.value(0, Record::fieldName(place)); };
+}
+
+constexpr int ShownDifferences = 3;
+constexpr int ShownCharacters = 40;
+
+// The places where read(place) is not wanted(place), each with the field's name and both
+// texts from the first character that differs; empty when all agree. Only the first few
+// are spelled out and the others counted, so that the message stays short.
+template <typename Read, typename Wanted>
+QString differences(Read read, Wanted wanted)
+{
+    QStringList shown;
+    int count = 0;
+    for (int p = 1; p <= N; ++p) {
+        const QString got = read(p);
+        const QString want = wanted(p);
+        if (got == want || ++count > ShownDifferences)
+            continue;
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+            ++at;
+        shown << QStringLiteral("%1 (place %2), index %3: \"%4\" instead of \"%5\"")
+                     .arg(Record::fieldName(p), QString::number(p), QString::number(at),
+                          got.mid(at, ShownCharacters), want.mid(at, ShownCharacters));
+    }
+    if (count > ShownDifferences)
+        shown << QStringLiteral("and %1 more").arg(count - ShownDifferences);
+    return shown.join(QStringLiteral("; "));
+}
+
+// Checks all the places at once; a failure names the fields that differ. A macro, so that
+// it ends the test it stands in and reports that line.
+#define COMPARE_FIELDS(read, wanted)                                                        \
+    do {                                                                                    \
+        const QString report = differences(read, wanted);                                   \
+        QVERIFY2(report.isEmpty(), qPrintable(report));                                     \
+    } while (false)
 } // namespace
 
 class tst_treatment : public QObject
@@ -97,13 +150,43 @@
         }
     }
 
+    // The report behind the whole-record checks: empty when all agree, else the fields by
+    // name and place, long texts from where they part, and a count when there are many.
+    void reportNamesTheFieldsThatDiffer()
+    {
+        const auto kept = filledWith(QStringLiteral("KEPT"));
+        Record r;
+        fill(r, QStringLiteral("KEPT"));
+        QCOMPARE(differences(fieldsOf(r), kept), QString());
+
+        r.setPDEvalNurse(QStringLiteral("KELP"));
+        const QString nurse = QStringLiteral("PDEvalNurse (place 203), index 2: \"LP\" instead of \"PT\"");
+        QCOMPARE(differences(fieldsOf(r), kept), nurse);
+        r.setBFR(QStringLiteral("KEP"));
+        QCOMPARE(differences(fieldsOf(r), kept),
+                 QStringLiteral("BFR (place 20), index 3: \"\" instead of \"T\"; ") + nurse);
+
+        const QString lead(5000, QLatin1Char('x'));
+        fill(r, lead + QLatin1Char('A'));
+        r.setBFR(lead + QLatin1Char('B') + QString(100, QLatin1Char('y')));
+        QCOMPARE(differences(fieldsOf(r), filledWith(lead + QLatin1Char('A'))),
+                 QStringLiteral("BFR (place 20), index 5000: \"B%1\" instead of \"A\"")
+                     .arg(QString(ShownCharacters - 1, QLatin1Char('y'))));
+
+        // All but the admission and request numbers differ: 201 fields.
+        fill(r, QStringLiteral("OLD"));
+        const QString many = differences(fieldsOf(r), kept);
+        QVERIFY2(many.startsWith(QStringLiteral("HospNum (place 1), index 0: \"OLD\" instead of \"KEPT\"; ")),
+                 qPrintable(many));
+        QVERIFY2(many.endsWith(QStringLiteral("; and 198 more")), qPrintable(many));
+    }
+
     void sessionRecordIsCreatedOnceOnFirstUse()
     {
         QVERIFY(!session().TreatmentRecord);
         Record &r = TreatmentRecord();
         QVERIFY(session().TreatmentRecord);
-        for (int p = 1; p <= N; ++p)
-            QVERIFY(r.field(p).isEmpty());
+        COMPARE_FIELDS(fieldsOf(r), [](int) { return QString(); });
         r.setDryWeight(QStringLiteral("61.5"));
         QCOMPARE(&TreatmentRecord(), &r);
         QCOMPARE(TreatmentRecord().DryWeight(), QStringLiteral("61.5"));
@@ -124,13 +207,11 @@
         QCOMPARE(fx.sent.first().values.size(), N);
         const RecordSet rs = fx.rows(QStringLiteral("IdNum"), QStringLiteral("RequestNum"));
         QCOMPARE(rs.RecordCount(), 1);
-        for (int p = 1; p <= N; ++p)
-            QCOMPARE(rs.value(0, Record::fieldName(p)), Record::fieldName(p));
+        COMPARE_FIELDS(columnsOf(rs), Record::fieldName);
 
         Record loaded;
         loaded.UpdateDialysisTreatmentRecord(QStringLiteral("IdNum"), QStringLiteral("RequestNum"));
-        for (int p = 1; p <= N; ++p)
-            QCOMPARE(loaded.field(p), Record::fieldName(p));
+        COMPARE_FIELDS(fieldsOf(loaded), Record::fieldName);
     }
 
     // The save always sends the session's record, and an untouched record goes as 203
@@ -153,7 +234,7 @@
         const RecordSet rs = fx.rows(QStringLiteral(""), QStringLiteral(""));
         QCOMPARE(rs.RecordCount(), 1);
         QVERIFY(!rs.isNull(0, QStringLiteral("PDEvalNurse")));
-        QCOMPARE(other.HospNum(), QStringLiteral("OTHER"));   // the save changes no field
+        COMPARE_FIELDS(fieldsOf(other), filledWith(QStringLiteral("OTHER")));   // the save changes no field
     }
 
     void texts_data()
@@ -186,8 +267,7 @@
         Record loaded;
         fill(loaded, QStringLiteral("BEFORE"));
         loaded.UpdateDialysisTreatmentRecord(id, request);
-        for (int p = 1; p <= N; ++p)
-            QCOMPARE(loaded.field(p), text + QString::number(p));
+        COMPARE_FIELDS(fieldsOf(loaded), [&text](int p) { return text + QString::number(p); });
         QCOMPARE(id, text + QStringLiteral("2"));
         QCOMPARE(request, text + QStringLiteral("3"));
     }
@@ -216,8 +296,7 @@
         Record r;
         fill(r, QStringLiteral("KEPT"), QStringLiteral("ID"), QStringLiteral("REQ"));
         r.UpdateDialysisTreatmentRecord(idNum, requestNum);
-        for (int p = 1; p <= N; ++p)
-            QCOMPARE(r.field(p), p == 2 ? QStringLiteral("ID") : p == 3 ? QStringLiteral("REQ") : QStringLiteral("KEPT"));
+        COMPARE_FIELDS(fieldsOf(r), filledWith(QStringLiteral("KEPT"), QStringLiteral("ID"), QStringLiteral("REQ")));
     }
 
     // A Null column and an empty one both load as the empty text, over earlier values.
@@ -230,14 +309,14 @@
         Record r;
         fill(r, QStringLiteral("OLD"));
         r.UpdateDialysisTreatmentRecord(QStringLiteral("261001"), QStringLiteral("NR-9"));
-        for (int p = 1; p <= N; ++p) {
+        const auto stored = [](int p) {
             const QString name = Record::fieldName(p);
-            const QString want = name == QLatin1String("IdNum")        ? QStringLiteral("261001")
-                                 : name == QLatin1String("RequestNum") ? QStringLiteral("NR-9")
-                                 : name == QLatin1String("TIMETIME10") ? QStringLiteral("08:15")
-                                                                       : QString();
-            QCOMPARE(r.field(p), want);
-        }
+            return name == QLatin1String("IdNum")        ? QStringLiteral("261001")
+                   : name == QLatin1String("RequestNum") ? QStringLiteral("NR-9")
+                   : name == QLatin1String("TIMETIME10") ? QStringLiteral("08:15")
+                                                         : QString();
+        };
+        COMPARE_FIELDS(fieldsOf(r), stored);
     }
 
     // Saving the same admission and request again keeps one row with the latest values,
@@ -281,8 +360,7 @@
         } catch (const DbError &e) {
             QVERIFY2(e.Description().contains(QLatin1String("LungsText")), qPrintable(e.Description()));
         }
-        for (int p = 1; p <= N; ++p)
-            QCOMPARE(r.field(p), p == 2 ? QStringLiteral("261001") : p == 3 ? QStringLiteral("NR-0001") : QStringLiteral("KEPT"));
+        COMPARE_FIELDS(fieldsOf(r), filledWith(QStringLiteral("KEPT")));
     }
 
     // Both operations use the current-user component's connection at the moment of the
@@ -307,7 +385,7 @@
             }
         }
         QVERIFY(fx.sent.isEmpty());
-        QCOMPARE(r.HospNum(), QStringLiteral("KEPT"));
+        COMPARE_FIELDS(fieldsOf(r), filledWith(QStringLiteral("KEPT")));
     }
 };
 
